The name index tests never bring the index back to empty and then use it again. The churn test stops while records are still filed. The other test checks one look-up after Clear, but neither the count nor any later insert. A queue that runs dry and fills up again is ordinary use, so a mistake there should not pass unnoticed. Please have the churn test remove whatever is left at the end and compare it with the reference multimap after each removal. Also cover refilling an index that was emptied, both by Erase and by Clear.

The churn test toggles records in and out and compares the index with a std::multimap on every 997th round and on round 19999. At each of those points it compares the counts and then looks up the code of every 37th item. After round 19999 it moves on to the next value of codes, and whatever is filed at that moment is simply dropped with the index. The long way down to zero, where every chain shrinks until its last slot is freed, is therefore not exercised on purpose.

The second test is the one that calls Clear, and the only thing it asks afterwards is that the look-up of code 7 is empty. Count held 1 just before, but nobody reads it after Clear. If Clear released the slots and forgot to reset the count, that test would still pass. Nothing is inserted after Clear either, so the test does not show that a cleared index is usable.

The two ways of emptying deserve separate treatment because they leave different states behind. In TRecordIndex, Erase frees a slot but keeps the table at its size, while Clear drops the slot array altogether, so the next Insert has to grow from nothing. A refill after Erase therefore lands in a large, empty table, and a refill after Clear goes through growth from the start. I want one test body that runs both ways, so that they are held to the same expectations.

For the drain I let the reference drive the loop: take its first entry, erase it there, erase the same record from the index, then compare the count and the ids under that code. The alternative is to walk items and test the in flags, but that needs the std::find_if on the multimap range a second time. Taking reference.begin() avoids that search and ends exactly when the reference is empty. Code and id have to be copied out of the pair before the entry is erased, so the structured binding must be by value.

Comparing only the code just touched is enough during the drain, even though a faulty backward shift could lose a record of a different code. Such a record is still in the reference, so its turn comes later. Erase then finds nothing and leaves the count alone, while the reference has become one smaller, and the count comparison fails. The failure may appear some steps after the cause, so the message carries codes and the drained id. The cost should stay modest even with three codes, because the drain handles at most the 4000 items.

The drain and the refill both need the sorted ids that the multimap holds under a code, which the churn loop currently builds inline in want. I move that into an overload of IdsUnder that takes the multimap, so both sides of a comparison read alike. The sampled check in the churn loop keeps its meaning and its message: it still compares sorted ids from the index with sorted ids from the reference.

The refill test files 100 records under i % 5, empties the index, and files the same records under i % 7. Changing the codes matters, because a leftover from the first fill then shows up as a wrong id. Under code 0 the second fill should give 0, 7, 14 and so on up to 98, which is 15 ids. If Clear reset the count but kept the slots, the list would also hold 5 and would hold 0 twice. If Clear kept the count instead, the count after emptying would be 100 where 0 is expected. The existing check of code 7 after Clear reports neither the stale count nor anything about a refill.

The expectations should hold for the index as it stands: Clear sets the count to zero and Insert grows an empty table before placing a record. This is extra coverage and not a repair. The index itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention emptying and refilling as well.

@@ -1,5 +1,6 @@
 // The queue's flat name index against a reference multimap: codes that collide, chains
-// that wrap around the table's end, removals in the middle of a chain, growth.
+// that wrap around the table's end, removals in the middle of a chain, growth, emptying
+// and refilling.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 std::vector<int> IdsUnder(const TRecordIndex<TItem>& AIndex, std::uint32_t ACode) {
   std::vector<int> ids;
   AIndex.ForEach(ACode, [&](TItem* AItem) { ids.push_back(AItem->Id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<int> IdsUnder(const std::multimap<std::uint32_t, int>& AReference, std::uint32_t ACode) {
+  std::vector<int> ids;
+  auto [first, last] = AReference.equal_range(ACode);
+  for (auto it = first; it != last; ++it) ids.push_back(it->second);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -48,13 +57,18 @@
       if (round % 997 == 0 || round == 19999) {
         ASSERT_EQ(index.Count(), reference.size());
         for (std::size_t j = 0; j < items.size(); j += 37) {
-          std::vector<int> want;
-          auto [first, last] = reference.equal_range(codeOf[j]);
-          for (auto it = first; it != last; ++it) want.push_back(it->second);
-          std::sort(want.begin(), want.end());
-          ASSERT_EQ(IdsUnder(index, codeOf[j]), want) << "codes " << codes << ", round " << round;
+          ASSERT_EQ(IdsUnder(index, codeOf[j]), IdsUnder(reference, codeOf[j]))
+              << "codes " << codes << ", round " << round;
         }
       }
+    }
+    // Drain what is left; a record lost on the way shows in the count when its turn comes.
+    while (!reference.empty()) {
+      const auto [code, id] = *reference.begin();
+      reference.erase(reference.begin());
+      index.Erase(code, &items[id]);
+      ASSERT_EQ(index.Count(), reference.size()) << "codes " << codes << ", drained " << id;
+      ASSERT_EQ(IdsUnder(index, code), IdsUnder(reference, code)) << "codes " << codes << ", drained " << id;
     }
   }
 }
@@ -72,4 +86,30 @@
   EXPECT_TRUE(IdsUnder(index, 7).empty());
 }
 
+TEST(RecordIndex, AnEmptiedIndexTakesRecordsAgain) {
+  std::vector<TItem> items(100);
+  for (const bool clear : {false, true}) {
+    TRecordIndex<TItem> index;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      items[i].Id = static_cast<int>(i);
+      index.Insert(i % 5, &items[i]);
+    }
+    if (clear) {
+      index.Clear();
+    } else {
+      for (std::uint32_t i = 0; i < items.size(); ++i) index.Erase(i % 5, &items[i]);
+    }
+    EXPECT_EQ(index.Count(), 0u) << "clear " << clear;
+    // Other codes than before, so that a record left over from the first fill shows.
+    std::multimap<std::uint32_t, int> reference;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+      index.Insert(i % 7, &items[i]);
+      reference.emplace(i % 7, static_cast<int>(i));
+    }
+    EXPECT_EQ(index.Count(), reference.size()) << "clear " << clear;
+    for (std::uint32_t code = 0; code < 7; ++code)
+      EXPECT_EQ(IdsUnder(index, code), IdsUnder(reference, code)) << "clear " << clear << ", code " << code;
+  }
+}
+
 }  // namespace
